Windows-1252 support is complete only when Qt's own converter knows that encoding, and not every Qt build does. Without it, the euro sign, curly quotes, dashes and the other characters of bytes 0x80 to 0x9F are refused when encoding, and those bytes decode to control characters. The same text should convert identically on every Qt build, with no dependence on that converter. The control characters U+0080 to U+009F should then be refused there too, except the five matching undefined bytes. Where the converter works today, results should stay as they are.

The tables in Tabla are filled from whatever QStringDecoder makes of the 256 byte values. When the decoder for "windows-1252" reports an error, or does not give back exactly 256 characters, the constructor uses QString::fromLatin1 instead. The comment there says that Latin-1 is right for every byte outside 0x80..0x9F, which is true, but it also concedes that the bytes inside that range come out wrong. That range holds the euro sign, the typographic quotes, the dashes and letters such as Š and Œ, so the loss matters for ordinary text.

This is a realistic situation. Qt 6 always has the UTF converters and Latin-1, but other encodings depend on how Qt was built, usually on whether ICU support is present. A program that writes Windows-1252 files should not have its character set decided by that. As the code stands, the same source gives full support on one machine and reduced support on another, and nothing tells the user which one is running.

Take the text "5 €", three UTF-16 units, on a build without the converter. The fallback makes aCaracter[0x80] equal to 0x0080, so aByte has a key for U+0080 and none for U+20AC. The check in codificar fails at the euro sign, sets *primerInvalido to 2 and returns std::nullopt. With the code page's own values in the table, the same call returns the bytes 0x35 0x20 0x80, which is also what a build with a working converter should give today. In the other direction, byte 0x93 stands for U+0093 under the fallback and for U+201C, the left curly quote, with the correct table.

The effect reaches beyond the files. The test bench generator takes the number in its Chr(...) text from byteDe, takes a key code from the same function, and filters pasted text with soloRepresentables. On a build without the converter, a euro sign there probably counts as a character that no key can bring, although it has byte 0x80. Correcting the table serves those callers without changing any signature.

The code page is small and fixed, so I want to state it in the source. Windows-1252 differs from Latin-1 only in 0x80..0x9F, so 32 values are enough, and the remaining 224 bytes have the same value as their character. The constructor can first fill aCaracter with the identity, then copy the 32 values over positions 0x80 to 0x9F, and finally build aByte from aCaracter. The two directions still agree, because one is derived from the other.

A smaller option is to keep the decoder as the first choice and use the list only when it fails. I decide against it, because there would then be two sources for the same facts, and the list would be used only on builds where few people would notice a mistake in it. With a single source, every build runs the same code, and a test on any one of them covers the rest.

The same argument applies to the encoder in codificar. It runs only after every character has passed the check against our table, so the byte of each one is already known by then. The existing fallback loop shows that byteDe is sufficient to produce the output. I therefore drop QStringEncoder and produce the bytes from the table alone. The check and the conversion can share one loop: byteDe is called once per character, a negative result is reported as the invalid position, and any other result is stored. The output buffer is now allocated before the text is known to be valid, which costs one wasted allocation when the text is refused.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision in the list. The header promises that they come back as the C1 control of the same value, so that every byte survives a round trip. I give them exactly those values. The list then contains no repeated character, which matters because a duplicate key in aByte would overwrite an earlier byte.

One consequence is a stricter result on builds without the converter. There, U+0080 is accepted today and written as 0x80, which any reader of Windows-1252 takes for a euro sign. With the correct list, U+0080 has no byte and is refused, as are the other 26 controls whose byte belongs to a printable character. That is the right outcome, since a character the code page cannot hold should be reported and not written as another one.

The reporting of invalid text keeps its contract. For "a→", where the arrow is U+2192, codificar returns std::nullopt with index 1 both before and after. A character stored as a surrogate pair is still looked up one unit at a time and fails at its first half. An empty text never enters the loop and gives empty bytes. The comment at the top of the source describes the preference for Qt's converter, so it has to be rewritten as well.

The main risk is a wrong value in the list. A round trip over all 256 bytes catches a duplicate but not a wrong value that happens to be unique, so a test should also compare the decoding of 0x80..0x9F with the expected characters written out. It should further pin down that "5 €" encodes to 0x35 0x20 0x80, that U+0081 is accepted, that U+0080 is refused, and that the reported index is that of the first invalid character when a text has several.

@@ -1,44 +1,49 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes through a pair of lookup tables, one for
- * each direction, built together when first needed. Encoding checks the whole text against the
- * tables before producing a byte, then prefers Qt's converter and falls back to the tables.
- * Decoding reads the tables alone.
+ * each direction, built together when first needed. The tables come from this file's own list of
+ * the bytes where Windows-1252 departs from Latin-1, and not from Qt's converter, which some
+ * builds of Qt do not have. Encoding looks each character up once and gives nothing when one of
+ * them has no byte. Decoding reads the same tables.
  */
 #include "platform/CodigoPagina.h"
 
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace quertix::cp1252 {
 namespace {
 
-const char* const kNombre = "windows-1252";
+// The characters of the bytes 0x80..0x9F, the only stretch where Windows-1252 and Latin-1 differ.
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1
+// control of the same value, so that they survive a round trip as well.
+constexpr int kInicioPropios = 0x80;
+constexpr std::array<char16_t, 32> kPropios{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 struct Tabla {
     std::array<char16_t, 256> aCaracter{};
     QHash<char16_t, unsigned char> aByte;
 
     Tabla() {
-        QByteArray todos(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            todos[i] = static_cast<char>(i);
-        QStringDecoder decodificador(kNombre, QStringConverter::Flag::Stateless);
-        QString texto = decodificador(todos);
-        if (decodificador.hasError() || texto.size() != 256) {
-            // Without the converter the low half is still ASCII and the high half Latin-1,
-            // which is what every byte outside 0x80..0x9F means in Windows-1252 anyway.
-            texto = QString::fromLatin1(todos);
-        }
+        // Outside kPropios a byte and its character have the same value, as in Latin-1.
+        for (size_t i = 0; i < aCaracter.size(); ++i)
+            aCaracter[i] = static_cast<char16_t>(i);
+        std::copy(kPropios.begin(), kPropios.end(), aCaracter.begin() + kInicioPropios);
         aByte.reserve(256);
-        for (int i = 0; i < 256; ++i) {
-            // Both directions are filled from the same decoded text, so they agree: byte 0x80
-            // decodes to U+20AC, which makes aCaracter[0x80] 0x20AC and aByte[0x20AC] 0x80.
-            aCaracter[static_cast<size_t>(i)] = texto.at(i).unicode();
-            aByte.insert(texto.at(i).unicode(), static_cast<unsigned char>(i));
-        }
+        // This direction is filled from the other one, so they agree: aCaracter[0x80] is 0x20AC,
+        // which makes aByte[0x20AC] 0x80.
+        for (size_t i = 0; i < aCaracter.size(); ++i)
+            aByte.insert(aCaracter[i], static_cast<unsigned char>(i));
     }
 };
 
@@ -65,26 +70,18 @@
 QChar caracterDe(unsigned char byte) { return QChar(tabla().aCaracter[byte]); }
 
 std::optional<QByteArray> codificar(const QString& texto, qsizetype* primerInvalido) {
-    // The check runs on our own table first: the converter substitutes silently in places.
+    QByteArray bytes(texto.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < texto.size(); ++i) {
         // Each UTF-16 unit is looked up alone: a character stored as a surrogate pair fails at its
         // first half, and that index is reported.
-        if (!representable(texto.at(i))) {
+        const int byte = byteDe(texto.at(i));
+        if (byte < 0) {
             if (primerInvalido)
                 *primerInvalido = i;
             return std::nullopt;
         }
+        bytes[i] = static_cast<char>(byte);
     }
-    QStringEncoder codificador(kNombre, QStringConverter::Flag::Stateless);
-    if (codificador.isValid()) {
-        QByteArray bytes = codificador(texto);
-        if (!codificador.hasError() && bytes.size() == texto.size())
-            return bytes;
-    }
-    // The check above has passed for every character, so byteDe cannot give -1 here.
-    QByteArray bytes(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        bytes[i] = static_cast<char>(byteDe(texto.at(i)));
     return bytes;
 }
 
